The live connection suite drops the streaming connection only once, so a client that recovers the first time but not after its reconnected stream is dropped would go unnoticed. Cover a second drop in a row, with a different address reported on each return.

At present `reconnectsAfterADrop` settles the tab, reads `streamOpenings()`, posts `streaming/drop`, checks that one connection was dropped and calls `expectReconnection` with the Berlin address and location id 2. That is one pass through the recovery path, starting from a connection that was not itself the result of a drop. A client that handles its first disconnect but fails to arm its retry again on the new stream would pass this test.

I want the same steps to run again on the connection that has just come back. A neighbouring test, `followsTheReportedAddress`, already uses a `QTest::addColumn` table, so two data rows fit better than a copied test function or a loop: the drop logic stays in one place, and a failure names the drop that broke. `Shown` is a local struct that would probably need registering as a metatype to be a column, so I pass the device status, location and flag separately and build the expected state in the test, taking the address from the status.

The second row must not reuse Berlin. The status claimed by the first row probably stays in force on the devstack, so seeing Berlin again would not show that the new connection delivered a new status. The first row sends `kBerlin.ip` with location 2 and expects `Berlin, Germany` and `de`, exactly as now. The second sends `kAmsterdam.ip` alone and expects `Amsterdam, Netherlands` and `nl`, relying on the address table to supply the location.

`streamOpenings()` is read inside the test body, so each row counts from its own starting point, and the check that `dropped` equals 1 applies to both drops. The order matters: the rows run in sequence against the same client, which is what makes the second a repeated drop. The test that follows now starts from Amsterdam instead of Berlin; it should not care, since it first waits for the address to be cleared. The cost is one more reconnect wait per run.

@@ -213,7 +213,23 @@
         QVERIFY2(awaitShown(kLoopback, kFollowTimeoutMs), qPrintable(failure(kLoopback)));
     }
 
+    // The second row drops the connection that the first one brought back.
+    void reconnectsAfterADrop_data() {
+        QTest::addColumn<QJsonObject>("claimMeanwhile");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("flag");
+        const QString ip = QStringLiteral("ip");
+        QTest::newRow("first drop") << QJsonObject{{ip, kBerlin.ip}, {QStringLiteral("location"), 2}}
+                                    << kBerlin.location << kBerlin.flag;
+        // Without a location, the address table places this one in Amsterdam.
+        QTest::newRow("second drop") << QJsonObject{{ip, kAmsterdam.ip}} << kAmsterdam.location
+                                     << kAmsterdam.flag;
+    }
+
     void reconnectsAfterADrop() {
+        QFETCH(QJsonObject, claimMeanwhile);
+        QFETCH(QString, location);
+        QFETCH(QString, flag);
         settle();
         const qsizetype openings = streamOpenings();
         QCOMPARE(m_devstack.control("POST", QStringLiteral("streaming/drop"))
@@ -221,8 +237,8 @@
                      .value(QStringLiteral("dropped"))
                      .toInt(),
                  1);
-        expectReconnection(openings, {{QStringLiteral("ip"), kBerlin.ip}, {QStringLiteral("location"), 2}},
-                           kBerlin);
+        const Shown back{kConnected, claimMeanwhile.value(QStringLiteral("ip")).toString(), location, flag};
+        expectReconnection(openings, claimMeanwhile, back);
     }
 
     // A failure in place of the device status leaves the tab without an address, and the next status
